The alpha-channel tests mostly use inputs that cannot reveal a mixed-up argument. Flattening onto white gives grey results, so swapped red and blue in the background go unnoticed. No check merges alpha from a source rectangle that starts away from the origin. The comment on merging without an alpha channel speaks of either side, yet only a source without one is tried. The replaced channel is uniform and read at its centre. Please add cases with a coloured background, an offset non-square rectangle, a destination without alpha, and position-dependent alpha values, so that such mistakes fail a test.

The checks after `onWhite.RemoveAlphaChannel(true, clWhite)` expect 191 in all three channels for one pixel and 255 in all three for another. White is 255 in red, green and blue, so a background whose red and blue were exchanged would pass them. This is a realistic mistake here, because a `TColor` is laid out as 0x00BBGGRR while `TRGB` stores its bytes as b, g, r. The conversion between the two is where an exchange would probably slip in, and only a background whose red and blue differ can expose it.

I therefore flatten a third copy of the same bitmap onto 0x302010, which is red 16, green 32 and blue 48. The pixel at column 2 has alpha 0, so it must become exactly that background. With exchanged channels it would become 48, 32, 16 and fail, whereas on white it is 255, 255, 255 either way. The pixel at column 0 is 200 grey with alpha 128, so it lies half way: 16 + 92, 32 + 84 and 48 + 76, which is 108, 116, 124. The black pixel at column 1 with alpha 64 keeps three quarters of the background, which is 12, 24, 36. I chose a background whose channels divide evenly by four, so these results do not rest on how a fraction is rounded. The white case already covers a rounded value.

The copy has to be made from `b` before `b.RemoveAlphaChannel(false, clBlack)` runs, because that call takes the channel away. Reusing the existing bitmap is better than building another one, since its alpha values already cover transparent, partial and opaque pixels.

For merging, the call on `plain` passes 0, 0, 0, 0, 4, 4. Those numbers stay the same if source and destination origins are exchanged, or if width and height are. The comment above it also says that nothing happens without an alpha channel on either side, but the call only covers a source without one. Merging `source` into `plain` covers the other side. Here I expect that `plain` still has no channel and that the 250 in `source` is still there. The implementation probably returns early in both situations, and the comment states that as the intended behaviour.

The rectangle itself deserves its own test, because it needs a source whose alpha differs from pixel to pixel. `PaintCoordinates` and `Code` from the raster test helpers give exactly that: each byte is x * 7 + y * 31 + 1. I copy three columns and two rows from source position 2, 1 to destination position 1, 2, over a destination filled with 50. The source codes are 46, 53, 60 in the first row and 77, 84, 91 in the second. The 46 loses to 50 and the others win, so the rule that the larger value is kept is exercised in both directions.

If the source origin were ignored, the destination pixel at 3, 3 would see code 46 and stay at 50 instead of becoming 91. If the two source coordinates were exchanged, the pixel at 1, 2 would become 70 instead of 50. I check every destination pixel rather than a few corners, so a write outside the rectangle fails too. The painted rows are written directly through `Scanline`, which probably leaves the `Full` flag of a freshly created opaque channel set, so I clear it by hand to keep the source consistent.

In the ownership test, the bitmap reads 9 at the centre of the replacement. The centre of a square is the same pixel when x and y are exchanged. I keep that check and then repaint the channel through the `replacement` pointer. `b.Alpha(2, 0)` must then be 15 and `b.Alpha(0, 2)` must be 63, which also shows that the bitmap reads the very object it was handed. After detaching, the whole pattern must still be in the returned bitmap.

The expected value in the rectangle loop uses `std::max`, so the file needs the `algorithm` header. The existing checks stay as they are, and the program itself does not change. The new cases only pin behaviour that the present formulas, comments and declarations already describe.

@@ -1,5 +1,7 @@
 // Operations on the alpha channel: flattening, feathering, merging, replacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/bitmap.h"
 #include "tests/raster/raster_test_util.h"
@@ -26,6 +28,14 @@
   onWhite.RemoveAlphaChannel(true, clWhite);
   EXPECT_EQ(onWhite.Pixels_qv24RGB(1, 0), CreateRGB(191, 191, 191));
   EXPECT_EQ(onWhite.Pixels_qv24RGB(2, 0), CreateRGB(255, 255, 255));
+  // Platform colours are 0x00BBGGRR: this background is red 16, green 32, blue 48.
+  TQVBitmap onColour(&b);
+  onColour.RemoveAlphaChannel(true, 0x302010);
+  EXPECT_FALSE(onColour.HasAlphaChannel());
+  EXPECT_EQ(onColour.Pixels_qv24RGB(0, 0), CreateRGB(108, 116, 124));  // half way to 200
+  EXPECT_EQ(onColour.Pixels_qv24RGB(1, 0), CreateRGB(12, 24, 36));     // a quarter of the way to 0
+  EXPECT_EQ(onColour.Pixels_qv24RGB(2, 0), CreateRGB(16, 32, 48));
+  EXPECT_EQ(onColour.Pixels_qv24RGB(3, 0), CreateRGB(77, 88, 99));
   // Without merge only the channel goes.
   b.RemoveAlphaChannel(false, clBlack);
   EXPECT_FALSE(b.HasAlphaChannel());
@@ -79,6 +89,26 @@
   plain.MergeAlphaRectTo(&dest, 0, 0, 0, 0, 4, 4);
   EXPECT_EQ(dest.Alpha(0, 0), 150);
   EXPECT_FALSE(plain.HasAlphaChannel());
+  source.MergeAlphaRectTo(&plain, 0, 0, 0, 0, 4, 4);
+  EXPECT_FALSE(plain.HasAlphaChannel());
+  EXPECT_EQ(source.Alpha(3, 3), 250);
+}
+
+TEST(AlphaOps, MergeAlphaReadsAndWritesTheGivenRectangles) {
+  // Columns 2..4 of rows 1..2 go to columns 1..3 of rows 2..3.
+  TQVBitmap source(5, 4, qv24RGB), dest(6, 5, qv24RGB);
+  PaintCoordinates(*source.AlphaChannel());
+  source.AlphaChannel()->SetFull(false);  // the rows were painted directly
+  dest.AlphaChannel()->Fill(50);
+  source.MergeAlphaRectTo(&dest, 2, 1, 1, 2, 3, 2);
+  // The source holds 46, 53, 60 and 77, 84, 91 there: only the 46 loses to the 50.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      const int32_t expected = inside ? std::max<int32_t>(50, Code(x + 1, y - 1)) : 50;
+      EXPECT_EQ(dest.Alpha(x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(HasCoordinates(*source.AlphaChannel()));
 }
 
 TEST(AlphaOps, ReplaceAndDetachHandOverOwnership) {
@@ -88,8 +118,13 @@
   b.ReplaceAlphaChannel(replacement);
   EXPECT_TRUE(replacement->IsAlpha());
   EXPECT_EQ(b.Alpha(1, 1), 9);
+  // The bitmap reads the very object it was given, column before row.
+  PaintCoordinates(*replacement);
+  EXPECT_EQ(b.Alpha(2, 0), Code(2, 0));
+  EXPECT_EQ(b.Alpha(0, 2), Code(0, 2));
   TQVBitmap* detached = b.DetachAlphaChannel();
   EXPECT_EQ(detached, replacement);
+  EXPECT_TRUE(HasCoordinates(*detached));
   EXPECT_FALSE(b.HasAlphaChannel());
   delete detached;
 }
